The pill switch tests follow the switch closely as it turns on, but hardly as it turns off. Once a switch has settled at the on end, the pixel, glow and outline checks never bring it back, so a slide that jumps, glow left behind or a contrast outline that fails to return would go unnoticed. Please cover the way back from fully on: the slide itself, a change of mind partway, the painted switch, the glow rings and the outline on a matching backdrop. All existing checks must stay, and the switch itself must not change.

The gap shows in how the painted checks proceed once the switch is on. The thumb check confirms that the pixel at (68, 20) is not the on colour and then goes straight to `setEnabled (false)`. The glow check records `full` and then goes straight to `setNeonGlow (false)`. The outline check has a `paintOn` lambda that can only pass `true` to `setToggleState`. In these three places a switch that has settled at the on end is never asked to return.

That matters because returning is half of what a toggle does, and it has failure modes of its own. The look-and-feel keeps a `position` and a `targetOn` between paints, so a value left over from the on state could leave glow or a shifted thumb behind. There is a test named `TurningOffMidSlideReversesSmoothly`, but a reversal partway says nothing about a switch that has come to rest at 1.0 and whose timer has stopped.

The main tool I need is a way to bring a switch to rest in either state and get its final frame. The `paintOn` lambda nearly does this: it sets the state, paints, steps the slide until `isSliding()` is false, and paints again. It is local to one test, though, and fixed to on. I turn it into a file-level helper, `paintSettled`, which takes the switch and the wanted state, so the thumb, glow and outline checks can share it.

The lambda has another weakness. Its loop runs while `isSliding()` holds, with no limit, whereas `slideToTheEnd` in the fixture stops after 1000 steps so that a slide that never settles cannot hang the run. I move that capped loop into `runSlide`, which takes a `TovrinPillSwitch&`, and let both `paintSettled` and `slideToTheEnd` use it. The member keeps its name and its returned tick count, so its present uses see no difference.

I considered giving `SwitchUnderTest` a settling method instead. The outline test builds plain `TovrinPillSwitch` objects with their own bounds and track colour, so a fixture method would not serve it, and the lambda would survive as a second version of the same steps. Free functions in the anonymous namespace fit both kinds of caller.

The first new test starts from a settled on switch with `position` at exactly 1.0. After `setToggleState (false, ...)` and before any paint, the position is still 1.0, `targetOn` is still true and nothing slides, because the look-and-feel learns of a new state only from a paint. After the paint, `targetOn` is false and the slide is running, but the thumb has not moved yet, since only a tick moves it.

From there the arithmetic is simple. The look-and-feel documents that each tick covers 30% of the remaining way, so on the way to 0 each tick leaves 0.7 of the current position. The first five ticks should give about 0.7, 0.49, 0.343, 0.240 and 0.168. A slide that jumps from 1.0 to 0 in one tick would satisfy a check on the final value alone, but it fails at tick 1 here. I allow 1e-5 for the rounding that builds up over repeated multiplication.

I do not pin the total number of ticks on the way back. That number depends on where the slide snaps to its end, and I would only be inferring that the snap is symmetrical. What I can require is that the slide stops before the cap ends the loop, that it ends at exactly 0, and that a further paint with an unchanged state does not start it again. The last point follows from the documented rule that only a paint seeing a new state retargets the slide.

The second new test mirrors the mid-slide reversal. It settles the switch on, turns it off, takes five ticks to about 0.168, and then turns it on again. Every later step has to be strictly higher than the one before, and the slide has to end at exactly 1.0. A restart from 0 would slip past the strict increase alone, because it would rise from there, so I also check that the paint carrying the new state leaves the position where it was. This loop has its own limit of 1000, and a check that sliding has stopped makes reaching that limit a failure.

For the painted switch, comparing whole images is stronger than sampling a few more pixels. The thumb test already holds an `off` image taken before the switch was ever on, and an `on` image from the settled state. When the slide ends at exactly 0, the frame should match `off` pixel for pixel, and after turning on again it should match `on`. `imagesEqual` is already used in this file for the same kind of comparison. A thumb left one pixel short would fail this, whereas a tolerance check at (31, 20) could well miss it.

That second step also matters for what follows. The disabled checks compare the pixel at (68, 20) with the `on` image and expect the thumb at the on end. If I left the switch off at that point, they would be looking at a different situation. Bringing it back on keeps those checks as meaningful as they are now.

The glow test needs the same care, because a switch left off would make the later checks for zero alpha pass for the wrong reason. I take three ticks away from the on end, to a position of about 0.343, and expect the alpha left of the track to be below `full`. I do not demand that some glow remains at that moment, because whether rings are still drawn once the target is off is a choice I would only be guessing at. At the off end the alpha must be 0, and after turning on again it must equal `full`.

The outline test gains most from a helper that works in both directions. Today it only shows that, once on, `pill` with a known backdrop and `unplaced` without one paint identical images. That is convincing only if the two differ while off. They should: `pill` has a track the colour of its backdrop, so its outline has been moved to stand out, while `unplaced` keeps the faint resting line. I therefore paint both off first and require different images, then both on and require equal ones. After turning off again, each must match its own earlier off image, which pins the outline's return.

Nothing here needs a new include, since the image comparison and the component painter come from the support header already in use, and the switch's own code stays as it is. The backdrop checks after the outline comparison now run on a switch that is off rather than on. I expect no effect there, because the outline is chosen from the track and backdrop colours, and the look-and-feel describes it as the line shown while the switch is off. That is also the more natural state for those checks.

@@ -26,6 +26,32 @@
 const juce::Colour trackColour (0xff0000ff);
 const juce::Colour onColour (0xffff0000);
 
+// Steps the slide until it settles and returns the number of steps taken; the cap of 1000 ends a
+// slide that never settles instead of hanging the test.
+int runSlide (TovrinPillSwitch& pill)
+{
+    auto& lf = pill.getPillLookAndFeel();
+    int ticks = 0;
+
+    while (lf.isSliding() && ticks < 1000)
+    {
+        lf.stepSlide();
+        ++ticks;
+    }
+
+    return ticks;
+}
+
+// Paints once to hand the state to the look-and-feel, runs the slide to its end, then paints the
+// final frame.
+juce::Image paintSettled (TovrinPillSwitch& pill, bool on)
+{
+    pill.setToggleState (on, juce::dontSendNotification);
+    nuvel::test::paintComponent (pill);
+    runSlide (pill);
+    return nuvel::test::paintComponent (pill);
+}
+
 struct SwitchUnderTest
 {
     TovrinPillSwitch pill;
@@ -41,20 +67,7 @@
 
     juce::Image paint() { return nuvel::test::paintComponent (pill); }
 
-    // Steps the slide until it settles and returns the number of steps taken; the cap of 1000 ends
-    // a slide that never settles instead of hanging the test.
-    int slideToTheEnd()
-    {
-        int ticks = 0;
-
-        while (lf().isSliding() && ticks < 1000)
-        {
-            lf().stepSlide();
-            ++ticks;
-        }
-
-        return ticks;
-    }
+    int slideToTheEnd() { return runSlide (pill); }
 
     // Left of the track, where only glow rings can draw.
     juce::uint8 glowAlphaLeftOfTrack() { return paint().getPixelAt (10, 20).getAlpha(); }
@@ -115,6 +128,39 @@
     EXPECT_EQ (s.lf().position, 1.0f);
 }
 
+TEST (TovrinPillSwitchTest, TurningOffOnceSettledSlidesBackAndEndsExactlyOff)
+{
+    SwitchUnderTest s;
+    paintSettled (s.pill, true);
+
+    s.pill.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (s.lf().position, 1.0f) << "the state takes effect at the next paint";
+    EXPECT_TRUE (s.lf().targetOn);
+    EXPECT_FALSE (s.lf().isSliding());
+
+    s.paint();
+    EXPECT_FALSE (s.lf().targetOn);
+    EXPECT_TRUE (s.lf().isSliding());
+    EXPECT_EQ (s.lf().position, 1.0f) << "the paint starts the slide, only a tick moves the thumb";
+
+    // Each tick covers 0.3 of the way to 0, so 0.7 of the position is left after it.
+    float expected = 1.0f;
+
+    for (int tick = 1; tick <= 5; ++tick)
+    {
+        s.lf().stepSlide();
+        expected *= 0.7f;
+        EXPECT_NEAR (s.lf().position, expected, 1.0e-5) << "tick " << tick;
+    }
+
+    s.slideToTheEnd();
+    EXPECT_FALSE (s.lf().isSliding()) << "settles before the cap";
+    EXPECT_EQ (s.lf().position, 0.0f);
+
+    s.paint();
+    EXPECT_FALSE (s.lf().isSliding()) << "a paint without a new state starts nothing";
+}
+
 TEST (TovrinPillSwitchTest, TurningOffMidSlideReversesSmoothly)
 {
     SwitchUnderTest s;
@@ -143,6 +189,36 @@
     }
 
     EXPECT_EQ (s.lf().position, 0.0f);
+}
+
+TEST (TovrinPillSwitchTest, TurningBackOnMidSlideReversesSmoothly)
+{
+    SwitchUnderTest s;
+    paintSettled (s.pill, true);
+    s.pill.setToggleState (false, juce::dontSendNotification);
+    s.paint();
+
+    for (int i = 0; i < 5; ++i)
+        s.lf().stepSlide();
+
+    float last = s.lf().position;
+    EXPECT_LT (last, 0.5f);
+
+    s.pill.setToggleState (true, juce::dontSendNotification);
+    s.paint();
+    EXPECT_TRUE (s.lf().targetOn);
+    EXPECT_EQ (s.lf().position, last) << "turns round where the thumb is";
+
+    // Each step must move strictly higher, up to exactly 1.
+    for (int tick = 0; tick < 1000 && s.lf().isSliding(); ++tick)
+    {
+        s.lf().stepSlide();
+        EXPECT_GT (s.lf().position, last);
+        last = s.lf().position;
+    }
+
+    EXPECT_FALSE (s.lf().isSliding());
+    EXPECT_EQ (s.lf().position, 1.0f);
 }
 
 TEST (TovrinPillSwitchTest, ThumbAndTrackFollowThePositionAndTheEnabledState)
@@ -173,6 +249,10 @@
     EXPECT_TRUE (coloursNear (on.getPixelAt (31, 20), onColour, 2)) << describe (on.getPixelAt (31, 20));
     EXPECT_FALSE (coloursNear (on.getPixelAt (68, 20), onColour, 60)) << "thumb at the on end";
 
+    // A round trip leaves no trace in either state; the switch ends on for the disabled checks.
+    EXPECT_TRUE (nuvel::test::imagesEqual (paintSettled (s.pill, false), off)) << "off again: as never turned on";
+    EXPECT_TRUE (nuvel::test::imagesEqual (paintSettled (s.pill, true), on)) << "on again: as the first time";
+
     s.pill.setEnabled (false);
     const auto disabled = s.paint();
     // Disabled, the track is drawn as the track colour moved 12% of the way towards the on colour.
@@ -196,6 +276,20 @@
     const auto full = s.glowAlphaLeftOfTrack();
     EXPECT_GT (early, 0);
     EXPECT_GT (full, early) << "rings fade in with the position";
+
+    s.pill.setToggleState (false, juce::dontSendNotification);
+    s.paint();
+
+    for (int i = 0; i < 3; ++i)
+        s.lf().stepSlide();
+
+    EXPECT_LT (s.glowAlphaLeftOfTrack(), full) << "weaker on the way off";
+    s.slideToTheEnd();
+    EXPECT_EQ (s.glowAlphaLeftOfTrack(), 0) << "off again: no rings left behind";
+
+    // Back on, so that the checks below see rings go for their own reasons.
+    paintSettled (s.pill, true);
+    EXPECT_EQ (s.glowAlphaLeftOfTrack(), full);
 
     s.pill.setNeonGlow (false);
     // Each call to glowAlphaLeftOfTrack repaints, so the setter takes effect without any other
@@ -274,18 +368,16 @@
     TovrinPillSwitch unplaced;
     unplaced.setBounds (pill.getBounds());
     unplaced.setTrackColour (backdrop);
-    // Paints once to hand the state to the look-and-feel, runs the slide to its end, then paints
-    // the final frame.
-    const auto paintOn = [] (TovrinPillSwitch& s) {
-        s.setToggleState (true, juce::dontSendNotification);
-        nuvel::test::paintComponent (s);
-        while (s.getPillLookAndFeel().isSliding())
-            s.getPillLookAndFeel().stepSlide();
-        return nuvel::test::paintComponent (s);
-    };
+    // While both are off, the outline sets them apart.
+    const auto placedOff = paintSettled (pill, false);
+    const auto unplacedOff = paintSettled (unplaced, false);
+    EXPECT_FALSE (nuvel::test::imagesEqual (placedOff, unplacedOff)) << "off: only one outline is moved";
     // Once the switch is on, the backdrop makes no difference: both switches paint identical
     // images.
-    EXPECT_TRUE (nuvel::test::imagesEqual (paintOn (pill), paintOn (unplaced)));
+    EXPECT_TRUE (nuvel::test::imagesEqual (paintSettled (pill, true), paintSettled (unplaced, true)));
+    // Turned off again, each gets back the line it had before.
+    EXPECT_TRUE (nuvel::test::imagesEqual (paintSettled (pill, false), placedOff)) << "the moved outline returns";
+    EXPECT_TRUE (nuvel::test::imagesEqual (paintSettled (unplaced, false), unplacedOff)) << "the resting line returns";
 
     // A track that stands out from what is around it keeps the faint resting line, and so do
     // themed switches on a panel their track already differs from.
